The registry tests claim that a failed CreateRegistry does not leak, yet no check would notice a leak, because the failing test allocator keeps no record of its blocks. The remaining tests use the default allocator, so lost memory goes unseen there as well, and grown memory may read as zero by luck. Each test that creates a registry should fail if memory is left over or a block is released twice. Growth should be tested with a numbered array that really moves and new memory that starts out dirty. Failed growth and destruction should also account for their blocks. Existing checks must stay.

The test named CreateFailsAtEveryStepWithoutLeaking promises more than it checks. It lets zero to three allocations succeed and expects CreateRegistry to return null each time. LimitedZeroAlloc, LimitedResize and Release only forward to std::calloc, std::realloc and std::free, and the one thing they count is how many allocations may still succeed. Nothing knows which blocks are outstanding.

With allowed set to 3, three allocations succeed and the fourth returns null. If CreateRegistry returned null at that point without releasing the first three blocks, the present test would still pass, because a null result is all it asks for. The word leaking in the name would simply be wrong, and only an external tool such as a leak sanitizer could say so.

The same blindness covers the rest of the suite. RegistryTest creates its registry on the default allocator, ignores the result of DestroyRegistry and ends there. The RegistryCreate and RegistryCallback tests also run on the default allocator. A dynamic block forgotten during destruction would pass through all of them silently.

Growth has a second, quieter weakness. NumberedArrayGrowsByRequestPlusGrowth expects the slots added by growth to read as free. The header describes resize as behaving like realloc, so added bytes have no defined contents. In practice a fresh heap often hands out zeros, and a registry that forgot to clear the new memory could pass by luck. Likewise, realloc may extend a block in place, so a stale pointer into the old array might go unnoticed.

The header already provides the right seam: SetRegistryAllocator takes three functions, and its comment says that RegistryAllocator is the memory used by every registry. I therefore put the bookkeeping in the test allocator. It keeps a map from each held block to its size, and it counts any block handed to resize or release that the map does not contain. Such a stray block is never passed to std::free, so a double release becomes a failed expectation instead of heap corruption.

I considered a plain counter that goes up on allocation and down on release. It would catch leaks, but a leak and a double release could cancel each other out, and it could not say how large a block is. The size is needed anyway, because my resize has to know how many bytes to copy. Relying on a sanitizer would tie the check to build settings, and it would not let a test state what a registry should hold halfway through.

My resize does not call std::realloc. It allocates a new block, fills it with 0xCD, copies the old contents over the front and releases the old block. A successful resize therefore always moves the block, and the added bytes are always nonzero. On failure it returns null and leaves the old block held, as the header requires. A null block counts as a plain allocation, and releasing null does nothing, which matches the C functions.

The numbers in the growth test show the difference. With 84-byte records and capacity 128 the array covers 10752 bytes. Asking for number 200 raises the capacity to 328, or 27552 bytes, so 16800 bytes are new. Today the bytes at the start of slot 128 are whatever std::realloc left there. With the new allocator they arrive as 0xCDCDCDCD, so GetObject returns null for 128 only if the registry clears them. I also check every added byte outside record 200, which the test itself has marked.

The allocator has to be in place before a registry is created and stay until it is destroyed, because blocks must go back to the functions that issued them. I put that into a base fixture: SetUp clears the records and installs the allocator, and TearDown restores the default and then expects no held blocks and no strays. RegistryTest derives from it and destroys its registry before the base TearDown runs. It now also expects DestroyRegistry to return 1. FailingAllocation needs nothing beyond this base.

Googletest does not allow TEST and TEST_F to share a suite name, so RegistryCreate and RegistryCallback become small fixtures and their existing tests switch to TEST_F. RegistryMissing can stay as it is, since it passes only null registries and no memory is involved.

For checks in the middle of a test I use a simple rule: the registry, its numbered array and its block list take one block each, and every dynamic block adds one. This agrees with the four allocations that creation needs and with the initial blockCount of 1. I compare block sizes with at least rather than exactly, because the header promises room for the records, not a particular allocation size.

Failed growth gets the same accounting. In FailedBlockGrowthKeepsTheOldBlocks, with allowed set to 1, one of the two needed allocations succeeds before the request fails. A correct registry must end that step with four blocks held, and an abandoned new block would make it five. For the numbered array I try 128, 500 and 100000 with no allocation allowed. 128 is the first number past the array, so it pins the boundary, and each failure must leave both the numbered pointer and the block count unchanged.

Two further cases are worth pinning down. Growing three times in a row, at numbers 128, 256 and 384, should preserve the marks on every earlier record, while a dynamic record keeps its address, since the header says dynamic blocks never move. A registry with 16-byte records and two per block needs five blocks for nine dynamic records. After growth for number 20 it should hold eight blocks, and destroying it should call the callback ten times and leave none.

These expectations depend on the registry using the supplied allocator for all its memory and cleaning up after a partial failure. The header states the first, and the second is probably already true, given that the failing allocator exists to check that failed growth leaves a registry consistent. If one of the new checks did fail, it would point at a real fault in the registry and should not be relaxed.

@@ -1,5 +1,6 @@
 // Object registry: numbered and dynamic records, lookups of bad numbers and
-// handles, visiting order, and failed growth leaving the registry usable.
+// handles, visiting order, failed growth leaving the registry usable, and the
+// memory a registry holds and gives back.
 #include "frame/ObjectManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 using namespace korrin;
@@ -22,11 +24,106 @@
 // check that contents survive a move.
 void MarkInUse(void* record, std::uint32_t value = 1) { std::memcpy(record, &value, sizeof value); }
 
-struct RegistryTest : ::testing::Test {
+// ---- tracking allocator --------------------------------------------------
+
+// Blocks the registry code holds right now, with their sizes in bytes.
+std::unordered_map<void*, std::size_t> heldBlocks;
+
+// Blocks handed to resize or release that were not held, such as a second release.
+int strayBlocks = 0;
+
+// Post-decrement, so a value of n lets exactly n more calls succeed.
+int allowedAllocations = 0;  // allocations (zeroAlloc or resize) that still succeed
+
+void* TrackedZeroAlloc(std::size_t bytes) {
+    if (allowedAllocations-- <= 0) return nullptr;
+    void* block = std::calloc(1, bytes);
+    if (block) heldBlocks[block] = bytes;
+    return block;
+}
+
+void TrackedRelease(void* block) {
+    if (!block) return;
+    if (heldBlocks.erase(block) == 0) {
+        ++strayBlocks;
+        return;
+    }
+    std::free(block);
+}
+
+// Like realloc, except that success always moves the block and the added bytes are 0xCD. That
+// exposes stale pointers and memory the registry forgot to clear.
+void* TrackedResize(void* block, std::size_t bytes) {
+    if (allowedAllocations-- <= 0) return nullptr;
+    std::size_t oldBytes = 0;
+    if (block) {
+        const auto held = heldBlocks.find(block);
+        if (held == heldBlocks.end()) {
+            ++strayBlocks;
+            return nullptr;
+        }
+        oldBytes = held->second;
+    }
+    void* moved = std::malloc(bytes);
+    if (!moved) return nullptr;
+    std::memset(moved, 0xCD, bytes);
+    if (block) std::memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
+    heldBlocks[moved] = bytes;
+    TrackedRelease(block);
+    return moved;
+}
+
+const RegistryAllocator tracking = {TrackedZeroAlloc, TrackedResize, TrackedRelease};
+
+// Size of a held block, or 0 when the block is not held.
+std::size_t HeldBytes(void* block) {
+    const auto held = heldBlocks.find(block);
+    return held == heldBlocks.end() ? 0 : held->second;
+}
+
+std::size_t RecordBytes(const ObjectRegistry* r, std::int32_t records) {
+    return static_cast<std::size_t>(records) * static_cast<std::size_t>(r->recordSize);
+}
+
+// The registry, its numbered array and its block list are one block each. Every dynamic block
+// adds one more.
+std::size_t BlocksOf(const ObjectRegistry* r) { return 3 + static_cast<std::size_t>(r->blockCount); }
+
+// Runs a test on the tracking allocator. The test must have destroyed its registries by the time
+// this TearDown runs.
+struct TrackedMemory : ::testing::Test {
+    // A large count means nothing fails until a test lowers it. Passing nullptr in TearDown
+    // restores the default allocator.
+    void SetUp() override {
+        heldBlocks.clear();
+        strayBlocks = 0;
+        allowedAllocations = 1000000;
+        SetRegistryAllocator(&tracking);
+    }
+    void TearDown() override {
+        SetRegistryAllocator(nullptr);
+        EXPECT_TRUE(heldBlocks.empty()) << heldBlocks.size() << " blocks still held";
+        EXPECT_EQ(strayBlocks, 0);
+    }
+};
+
+struct RegistryCreate : TrackedMemory {};
+struct RegistryCallback : TrackedMemory {};
+struct RegistryDestroy : TrackedMemory {};
+struct FailingAllocation : TrackedMemory {};
+
+struct RegistryTest : TrackedMemory {
     ObjectRegistry* registry = nullptr;
     // 84-byte records, a growth step of 128 and no free callback.
-    void SetUp() override { registry = CreateRegistry(84, 128, nullptr); ASSERT_NE(registry, nullptr); }
-    void TearDown() override { DestroyRegistry(registry); }
+    void SetUp() override {
+        TrackedMemory::SetUp();
+        registry = CreateRegistry(84, 128, nullptr);
+        ASSERT_NE(registry, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(DestroyRegistry(registry), 1);
+        TrackedMemory::TearDown();
+    }
 };
 
 // Shared by RecordVisit and FreeVisited. Each test clears it before a visit.
@@ -40,9 +137,10 @@
 
 // Sizes of 0 and -5 are refused. A growth of 0 is raised to 1, so the registry starts with
 // capacity 1 and one block. DestroyRegistry returns 1 on success.
-TEST(RegistryCreate, RejectsRecordSizeBelowOneAndRaisesGrowthToOne) {
+TEST_F(RegistryCreate, RejectsRecordSizeBelowOneAndRaisesGrowthToOne) {
     EXPECT_EQ(CreateRegistry(0, 128, nullptr), nullptr);
     EXPECT_EQ(CreateRegistry(-5, 128, nullptr), nullptr);
+    EXPECT_TRUE(heldBlocks.empty());
     ObjectRegistry* r = CreateRegistry(1, 0, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->growth, 1);
@@ -54,6 +152,19 @@
     *static_cast<unsigned char*>(record) = 7;
     EXPECT_EQ(GetObject(r, 0), record);
     EXPECT_EQ(DestroyRegistry(r), 1);
+}
+
+TEST_F(RegistryCreate, HoldsRoomForItsRecordsAndReturnsItAll) {
+    struct Shape { std::int32_t recordSize; std::int32_t growth; };
+    for (const Shape& shape : {Shape{1, 1}, Shape{3, 7}, Shape{84, 128}}) {
+        ObjectRegistry* r = CreateRegistry(shape.recordSize, shape.growth, nullptr);
+        ASSERT_NE(r, nullptr) << shape.recordSize;
+        EXPECT_EQ(heldBlocks.size(), 4u) << shape.recordSize;
+        EXPECT_GE(HeldBytes(r->numbered), RecordBytes(r, r->capacity)) << shape.recordSize;
+        EXPECT_GE(HeldBytes(r->blocks[0]), RecordBytes(r, r->growth)) << shape.recordSize;
+        EXPECT_EQ(DestroyRegistry(r), 1);
+        EXPECT_TRUE(heldBlocks.empty()) << shape.recordSize;
+    }
 }
 
 TEST(RegistryMissing, EveryOperationFailsQuietly) {
@@ -98,6 +209,41 @@
             EXPECT_EQ(GetObject(registry, n), nullptr) << n;
         }
     EXPECT_EQ(GetObject(registry, 328), nullptr);
+    // The allocator hands out added memory filled with 0xCD, so zeros here are the registry's
+    // doing. Record 200 was marked above.
+    for (std::size_t i = RecordBytes(registry, 128); i < RecordBytes(registry, 328); ++i) {
+        if (i / 84 != 200) {
+            ASSERT_EQ(registry->numbered[i], 0) << "byte " << i;
+        }
+    }
+    // The grown array replaces the old one instead of joining it.
+    EXPECT_EQ(heldBlocks.size(), BlocksOf(registry));
+    EXPECT_GE(HeldBytes(registry->numbered), RecordBytes(registry, 328));
+}
+
+TEST_F(RegistryTest, RepeatedGrowthMovesNumbersButNotDynamicRecords) {
+    void* dynamic = AllocateObject(registry, -1);
+    ASSERT_NE(dynamic, nullptr);
+    MarkInUse(dynamic, 9);
+    MarkInUse(AllocateObject(registry, 0), 1000);
+    // Each number is the first one past the array, so every request makes it grow.
+    for (ObjectNumber n : {128, 256, 384}) {
+        const auto before = reinterpret_cast<std::uintptr_t>(registry->numbered);
+        void* record = AllocateObject(registry, n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(registry->capacity, n + 128);
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(registry->numbered), before) << n;
+        EXPECT_EQ(heldBlocks.size(), BlocksOf(registry)) << n;
+        MarkInUse(record, static_cast<std::uint32_t>(1000 + n));
+    }
+    for (ObjectNumber n : {0, 128, 256, 384}) {
+        const auto* record = static_cast<std::uint32_t*>(GetObject(registry, n));
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(*record, static_cast<std::uint32_t>(1000 + n)) << n;
+    }
+    // The dynamic record kept both its address and its contents.
+    EXPECT_EQ(GetObject(registry, Handle(dynamic)), dynamic);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(dynamic), 9u);
 }
 
 TEST_F(RegistryTest, FreeRecordsAreNotFoundAndFreeingTwiceFails) {
@@ -117,7 +263,7 @@
     for (int i = 0; i < 84; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
-TEST(RegistryCallback, ReallocatingAnInUseNumberFreesTheOldObjectFirst) {
+TEST_F(RegistryCallback, ReallocatingAnInUseNumberFreesTheOldObjectFirst) {
     freeCalls = 0;
     ObjectRegistry* r = CreateRegistry(84, 128, CountFree);
     void* first = AllocateObject(r, 9);
@@ -166,6 +312,33 @@
     EXPECT_EQ(AllocateObject(registry, -1), records[77]);
     // Earlier records did not move when the second block opened.
     EXPECT_EQ(GetObject(registry, Handle(records[0])), records[0]);
+    // The second block is the only extra memory, and it has room for a full set of records.
+    EXPECT_EQ(heldBlocks.size(), BlocksOf(registry));
+    EXPECT_GE(HeldBytes(registry->blocks[1]), RecordBytes(registry, registry->growth));
+}
+
+TEST_F(RegistryDestroy, ReturnsEveryDynamicBlockAndTheGrownArray) {
+    freeCalls = 0;
+    ObjectRegistry* r = CreateRegistry(16, 2, CountFree);
+    ASSERT_NE(r, nullptr);
+    // Nine records at two per block need five blocks.
+    std::vector<void*> records;
+    for (int i = 0; i < 9; ++i) {
+        void* record = AllocateObject(r, -1);
+        ASSERT_NE(record, nullptr) << i;
+        MarkInUse(record);
+        records.push_back(record);
+    }
+    EXPECT_EQ(r->blockCount, 5);
+    for (void* record : records) EXPECT_EQ(GetObject(r, Handle(record)), record);
+    // 20 is past capacity 2, so the array grows to 20 + 2 = 22.
+    MarkInUse(AllocateObject(r, 20));
+    EXPECT_EQ(r->capacity, 22);
+    EXPECT_EQ(heldBlocks.size(), 8u);
+    // Nine dynamic records and number 20 are still in use.
+    EXPECT_EQ(DestroyRegistry(r), 1);
+    EXPECT_EQ(freeCalls, 10);
+    EXPECT_TRUE(heldBlocks.empty());
 }
 
 TEST_F(RegistryTest, HandlesMustPointAtARecordBoundary) {
@@ -239,28 +412,13 @@
 
 // ---- failed growth -------------------------------------------------------
 
-namespace {
-// Post-decrement, so a value of n lets exactly n more calls succeed.
-int allowedAllocations = 0;  // allocations (zeroAlloc or resize) that still succeed
-void* LimitedZeroAlloc(std::size_t bytes) { return allowedAllocations-- > 0 ? std::calloc(1, bytes) : nullptr; }
-void* LimitedResize(void* block, std::size_t bytes) { return allowedAllocations-- > 0 ? std::realloc(block, bytes) : nullptr; }
-void Release(void* block) { std::free(block); }
-const RegistryAllocator limited = {LimitedZeroAlloc, LimitedResize, Release};
-
-struct FailingAllocation : ::testing::Test {
-    // A large count means nothing fails until a test lowers it. Passing nullptr in TearDown
-    // restores the default allocator.
-    void SetUp() override { allowedAllocations = 1000000; SetRegistryAllocator(&limited); }
-    void TearDown() override { SetRegistryAllocator(nullptr); }
-};
-}  // namespace
-
 TEST_F(FailingAllocation, CreateFailsAtEveryStepWithoutLeaking) {
     // Creation needs four allocations. Allowing zero to three of them makes CreateRegistry return
-    // null.
+    // null, and the blocks it did get must be released again.
     for (int allowed = 0; allowed < 4; ++allowed) {
         allowedAllocations = allowed;
         EXPECT_EQ(CreateRegistry(84, 128, nullptr), nullptr) << allowed;
+        EXPECT_TRUE(heldBlocks.empty()) << allowed;
     }
     allowedAllocations = 4;
     ObjectRegistry* r = CreateRegistry(84, 128, nullptr);
@@ -271,8 +429,14 @@
 TEST_F(FailingAllocation, FailedNumberedGrowthKeepsTheOldArray) {
     ObjectRegistry* r = CreateRegistry(84, 128, nullptr);
     MarkInUse(AllocateObject(r, 12), 12);
-    allowedAllocations = 0;
-    EXPECT_EQ(AllocateObject(r, 500), nullptr);
+    unsigned char* const before = r->numbered;
+    // 128 is the first number past the array, so it needs growth just as the larger ones do.
+    for (ObjectNumber n : {128, 500, 100000}) {
+        allowedAllocations = 0;
+        EXPECT_EQ(AllocateObject(r, n), nullptr) << n;
+        EXPECT_TRUE(r->numbered == before) << n;
+        EXPECT_EQ(heldBlocks.size(), BlocksOf(r)) << n;
+    }
     EXPECT_EQ(r->capacity, 128);
     ASSERT_NE(GetObject(r, 12), nullptr);
     EXPECT_EQ(*static_cast<std::uint32_t*>(GetObject(r, 12)), 12u);
@@ -295,6 +459,8 @@
         EXPECT_EQ(r->blockCount, 1);
         EXPECT_EQ(GetObject(r, Handle(a)), a);
         EXPECT_EQ(GetObject(r, Handle(b)), b);
+        // A block obtained before the failure must not stay behind.
+        EXPECT_EQ(heldBlocks.size(), BlocksOf(r)) << allowed;
     }
     allowedAllocations = 2;
     // Both allocations are allowed now, so the second block opens.
